Applying a chart request to an existing chart of a binary workbook turns a chart or axis title that is linked to a cell into fixed text, even when the request merely repeats the text stored with that link. An empty title removes the title, so callers have to pass the current text and lose the link. A linked title whose stored text the request repeats should keep its link. A different or empty text should work as today.

`Rewrite` has two outcomes today. An empty text removes the whole block through `gdw_xls_remove_chart_entity`. Any other text goes straight on to replacing the records, later ones first, and the comment on `Title` describes the result as a literal. Nothing in between asks what the block already shows. A caller that only wants to change the chart type or the range must still send the titles, because an empty one means removal. Sending the same text back therefore costs a linked title its reference to the worksheet.

I put the check in `Rewrite`, right after the test for an empty text, because it has the positions of both the AI and its SERIESTEXT at hand. Comparing with the chart model would be the other way, but the model is read before the first step and is probably out of date once a type change has touched the records. The records in the stream are current at the moment of the decision. `Title` only needs its comment to mention the exception.

The check is deliberately narrow. The second data byte of the AI is its reference type, and only `kChartRefWorksheet` qualifies. A title that is already literal takes the same path as now, and so does a block without an AI or without a SERIESTEXT. The stored text is a two-byte id, a count of units, a flag byte and then the units, one byte each or two when bit 0 of the flag byte is set, so both widths have to be compared. `ByteReader` covers a record that is shorter than its count claims: the answer is then that the texts differ. A stored zero unit also counts as a difference, which keeps the loop from running past the end of `text`. Since a SERIESTEXT holds at most `kChartSeriesTextMax` units, a full one matches any request that begins with those units, because rewriting would cut the request to the same text.

Take a title linked to a cell with the stored text "Sales". A request with "Sales" now goes through the rewriting and ends as a literal. With the check, all five units match, `text[5]` is the terminator, and `Rewrite` returns `kResultOk` with the block untouched. For "Sales 2024" the five units match too, but `text[5]` is a space, so the title is rewritten as before. The comparison uses the text stored in the chart, not the current value of the cell. If the two have drifted apart, it is the stored text that decides.

A test should apply a request that repeats a linked title and check that the AI still has its worksheet reference type and formula, once for the chart title and once for an axis title. It should also cover a longer text with the same beginning, a stored text with two-byte units, and an empty text, which still has to remove the block. A literal title with an unchanged text is worth one case as well, to show that it still takes the old path.

@@ -77,7 +77,8 @@
     }
 
     // The title linked to link (1 chart title, 2 value axis, 3 category axis) becomes text: the
-    // literal of its text block is rewritten, or the block removed for an empty text. A chart
+    // literal of its text block is rewritten, or the block removed for an empty text; a block
+    // linked to a cell whose stored text is text already stays as it is. A chart
     // without one gets a block, after the axis block of axis_type for an axis title, before
     // the END that closes the chart for the chart title.
     ResultCode Title(int32_t link, int32_t axis_type, const uint16_t* text, bool fontx) {
@@ -146,12 +147,52 @@
         return InsertText(insertAt, text, link, fontx);
     }
 
+    // Whether the AI at aiPos is a worksheet link and the SERIESTEXT at seriesTextPos, the text
+    // stored with it, equals text (not empty) as far as a SERIESTEXT can hold it.
+    ResultCode LinkShows(uint32_t aiPos, uint32_t seriesTextPos, const uint16_t* text,
+                         bool* shows) {
+        *shows = false;
+        uint16_t type = 0, length = 0, head = 0;
+        OSTX_TRY(EditHeader(io, aiPos, &type, &length));
+        if (length < 2)
+            return kResultOk;
+        // The link id is the low byte, the reference type the high one.
+        OSTX_TRY(io_read_le16(io, aiPos + 4, &head));
+        if (uint8_t(head >> 8) != kChartRefWorksheet)
+            return kResultOk;
+        OSTX_TRY(EditHeader(io, seriesTextPos, &type, &length));
+        ResultCode err = 0;
+        if (io->read(io->ctx, record, length, seriesTextPos + 4, &err) != length)
+            return err ? err : kErrFileEnd;
+        // A 16-bit id, the number of units, a flag byte (bit 0: two bytes per unit), the units.
+        ByteReader r(record, length);
+        r.Skip(2);
+        const uint32_t units = r.U8();
+        const bool wide = (r.U8() & 0x01) != 0;
+        for (uint32_t i = 0; i < units; ++i) {
+            const uint16_t unit = wide ? r.U16LE() : uint16_t(r.U8());
+            // A stored 0 ends the comparison too, or it would run past the end of text.
+            if (!r.ok() || !unit || unit != text[i])
+                return kResultOk;
+        }
+        *shows = r.ok() && (units == kChartSeriesTextMax || !text[units]);
+        return kResultOk;
+    }
+
     // The text block at textPos, whose AI and SERIESTEXT are at aiPos and seriesTextPos (0 when
     // missing), shows text from now on.
     ResultCode Rewrite(uint32_t textPos, uint32_t aiPos, uint32_t seriesTextPos,
                        const uint16_t* text) {
         if (UpdateEmpty(text))
             return gdw_xls_remove_chart_entity(io, textPos, xls_shift_offsets, wb);
+        // The steps below make the AI literal. A request that only repeats the text stored with a
+        // link is no reason to lose the link.
+        if (aiPos && seriesTextPos) {
+            bool shows = false;
+            OSTX_TRY(LinkShows(aiPos, seriesTextPos, text, &shows));
+            if (shows)
+                return kResultOk;
+        }
         // Later records first, so that the earlier positions stay.
         if (seriesTextPos) {
             // The AI stands in front of its SERIESTEXT. Changing the AI first could move the text
